The icon writer tests take for granted that the save worked. When it fails or the file comes out too short, several of them still index into the bytes. The test that the saved image is unchanged also compares rows using the size the image has after the save. A broken writer can therefore make the tests read outside their buffers and crash, which hides the real cause. Such a writer should show up as ordinary test failures that give the save's recorded reason or the missing byte range. Everything checked today must stay checked.

The writer tests save an icon into memory and then inspect the bytes by position. That is only safe when the save produced what the test expects, and these tests exist for the case where it did not. SaveIcon checks Aborting() with EXPECT_FALSE, which records a failure but lets execution continue, and it then returns whatever the stream holds, possibly nothing.

From there the code reads blindly. Get16 computes b[at] | b[at + 1] << 8 on a std::vector without a range check. Its comment says tests assert the file's size or a successful save first. The 4-bit test does neither: it calls Get32(file, 18) right after SaveIcon and uses the result as a base for further positions and iterators.

Take a save that fails and leaves an empty stream. At present Get32(file, 18) reads indices 18 to 21 of an empty vector, which is undefined behaviour. The process may die there, and the remaining tests in the binary do not run. If it survives, the garbage offset is used in file.begin() + data + 40, which is no better. The one useful message, that the save aborted, may be lost in the noise.

The test for sizes above 256 has the same fault in a plainer form, since file[6 + 16 * i] and file[7 + 16 * i] are read before anything establishes that the directory exists. The PNG test reads its size and offset through Get32 before its ASSERT_LE, so that assertion comes too late to protect the reads that feed it.

I want the range check in one place instead of an assertion on the length before every read. A small function, BytesAt, returns a copy of a byte range, or records a failure and returns an empty vector. It tests at > b.size() and then count > b.size() - at, so a damaged offset cannot wrap a sum and slip through. Get16 and Get32 go through it and read as 0 when the number is not there.

ADD_FAILURE is the right tool in these functions because it is non-fatal and so works in functions that return a value, whereas the ASSERT macros need a void function. The alternative is to have SaveIcon deliver its bytes through an output parameter and use ASSERT inside. That would stop a test after an aborted save, but not after a save that reports success and writes too little, so checked reads cover more.

On top of BytesAt I add two helpers that know the directory layout: SavedEntry for the 16 bytes of an entry and SavedData for the bytes it points to, with the size at byte 8 and the offset at byte 12. With an empty file, SavedEntry(file, 0) asks for 16 bytes at 6, reports that they are outside a buffer of 0 and returns nothing. The caller's ASSERT_EQ on 16u then ends that test only. For a sound file the same call gives the bytes that the tests compare today.

In the 4-bit test the positions become relative to the entry's data. The colour table starts at 40, the colour rows at 40 + 64 = 104 and the mask rows at 104 + 128 = 232, so the data must hold at least 296 bytes. Row 3 is still twelve rows up from the bottom, which puts its colours at 200 and its mask at 280. The expected values do not change: a bit count of 4, a colour count of 16, a black first colour, zero nibbles and a mask of FF FF 00 00.

Reading the file back has a related hole. TPxBitmap does no bounds checks in GetPixels or Scanline, so a pixel may only be read once the image's size is known. The 4-bit test does not even check l.ok before looping over 16 x 16 pixels. The test that saves every depth checks the width but not the height, so an entry that came back 20 x 6 would pass that check and could still be asked for the pixel at (15, 9).

ReadBack handles this: it loads an entry and requires success, width and height with fatal assertions. A fatal assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Its first message includes LastFailure().Text, which TPixIO keeps for the last operation, and SaveIcon prints the same text when a save aborts.

The unchanged-image test goes wrong in exactly the situation it is meant to detect. Suppose the writer scales the caller's 24-bit image in place to the requested 12 x 10. EXPECT_EQ on the width fails and the loop goes on. The memcmp length then comes from the altered image: 12 pixels are 36 bytes, while a row of the 6-pixel copy has 18 bytes of pixels and 20 with padding. The comparison runs past the row and, for a row at the end of the block, past the copy's memory.

I therefore require the format, the width of 6 and the height of 5 before any row is touched, and take the row length from the copy, which the writer never sees. In the failing example the test now stops at the width with a clear message. For an intact image the length is still 18 bytes at 24 bits and 1 byte at 1 bit. The alpha check at (2, 2) does not depend on y, so it needs to run only once, after the loop.

There is a cost: where an EXPECT becomes fatal, a wrong size ends the test before its later cases run. I accept that where pixels or rows are read afterwards. In the test for sizes above 256 only the directory bytes need guarding, so its image size checks stay non-fatal and a wrong size in one case does not hide the next.

With a correct writer every existing expectation has to hold with the same values. The new requirements are heights that follow from the requested sizes (12 and 6, 16, 10, and 8 and 4), a successful load and a width of 16 in the 4-bit test, the unchanged height of 5, and a minimum length for the 4-bit data. I would check the failing side by temporarily making SaveIcon return an empty vector: each test that inspects the bytes should then fail with a message and the run should reach its end.

@@ -30,13 +30,26 @@
 void Add32(Bytes& b, uint32_t v) {
   Add16(b, v & 0xFFFF), Add16(b, v >> 16);
 }
-// Reads back what Add16 writes. There is no range check, so at + 1 must lie inside the buffer;
-// tests assert the file's size or a successful save before they use it.
+// Copies count bytes from position at. When the buffer does not hold them all, the calling test
+// fails and gets no bytes, so a file that came out too short is reported and not read past its end.
+Bytes BytesAt(const Bytes& b, size_t at, size_t count) {
+  // Compares with what is left instead of adding, so a damaged offset cannot wrap round.
+  if (at > b.size() || count > b.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " are outside a buffer of " << b.size();
+    return {};
+  }
+  return Bytes(b.begin() + at, b.begin() + at + count);
+}
+// Reads back what Add16 writes. A number that is not inside the buffer fails the calling test and
+// reads as 0.
 uint16_t Get16(const Bytes& b, size_t at) {
-  return uint16_t(b[at] | b[at + 1] << 8);
+  const Bytes v = BytesAt(b, at, 2);
+  return uint16_t(v.empty() ? 0 : v[0] | v[1] << 8);
 }
 uint32_t Get32(const Bytes& b, size_t at) {
-  return uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16;
+  const Bytes v = BytesAt(b, at, 4);
+  if (v.empty()) return 0;
+  return uint32_t(Get16(v, 0)) | uint32_t(Get16(v, 2)) << 16;
 }
 
 // Bitmap entry data: header, colour table, colour rows and mask rows, built from callbacks in
@@ -711,8 +724,33 @@
 Bytes SaveIcon(TPixIO& io) {
   TPxMemoryStream out;
   io.SaveToStreamICO(out);
-  EXPECT_FALSE(io.Aborting());
+  // Not fatal: the bytes are returned after a failure too, so callers read them through the checked
+  // functions below.
+  EXPECT_FALSE(io.Aborting()) << io.LastFailure().Text;
   return Bytes(out.Data(), out.Data() + out.Size());
+}
+
+// The 16 bytes of one directory entry, or none (and a failure) when the file is too short.
+Bytes SavedEntry(const Bytes& file, size_t index) {
+  return BytesAt(file, 6 + 16 * index, 16);
+}
+
+// The image data that a directory entry points to, or none (and a failure) when the entry or its
+// data are not inside the file.
+Bytes SavedData(const Bytes& file, size_t index) {
+  const Bytes entry = SavedEntry(file, index);
+  if (entry.empty()) return {};
+  // Within the entry the size is at byte 8 and the offset at byte 12.
+  return BytesAt(file, Get32(entry, 12), Get32(entry, 8));
+}
+
+// Loads one entry of a saved file and requires its size. TPxBitmap does not check coordinates, so
+// a test that reads pixels calls this first, inside ASSERT_NO_FATAL_FAILURE.
+void ReadBack(Loaded& out, const Bytes& file, int index, int width, int height) {
+  Load(out, file, index);
+  ASSERT_TRUE(out.ok) << "entry " << index << ": " << out.io.LastFailure().Text;
+  ASSERT_EQ(out.image().Width(), width) << "entry " << index;
+  ASSERT_EQ(out.image().Height(), height) << "entry " << index;
 }
 
 TEST(IcoWrite, DefaultEntryLayout) {
@@ -763,10 +801,9 @@
   const Bytes file = SaveIcon(io);
   for (int i = 0; i < 6; ++i) {
     Loaded l;
-    Load(l, file, i);
-    ASSERT_TRUE(l.ok) << i;
+    // The checks below read pixels up to (15, 9), which an image of the wrong size may not have.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(l, file, i, i < 5 ? 20 : 10, i < 5 ? 12 : 6));
     EXPECT_EQ(l.params().ImageCount(), 6);
-    EXPECT_EQ(l.image().Width(), i < 5 ? 20 : 10);
     EXPECT_EQ(l.params().ICO_BitCount[size_t(i)], i < 5 ? depths[i] : 24);
     ASSERT_NE(l.alpha(), nullptr) << i;
     EXPECT_EQ(l.alpha()->Scanline(0)[0], 0);
@@ -799,8 +836,10 @@
   const Bytes file = SaveIcon(io);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(file[6 + 16 * i], c.width == 256 ? 0 : c.width) << i;
-    EXPECT_EQ(file[7 + 16 * i], c.height == 256 ? 0 : c.height) << i;
+    const Bytes entry = SavedEntry(file, i);
+    ASSERT_EQ(entry.size(), 16u) << i;
+    EXPECT_EQ(entry[0], c.width == 256 ? 0 : c.width) << i;
+    EXPECT_EQ(entry[1], c.height == 256 ? 0 : c.height) << i;
     Loaded l;
     Load(l, file, int(i));
     ASSERT_TRUE(l.ok) << i;
@@ -821,20 +860,23 @@
   for (int x = 0; x < 16; ++x) image.SetAlpha(x, 3, uint8_t(x * 10));
   io.Params().ICO_Sizes[0] = {16, 16}, io.Params().ICO_BitCount[0] = 4;
   const Bytes file = SaveIcon(io);
-  const size_t data = Get32(file, 18);
-  EXPECT_EQ(Get16(file, data + 14), 4); // bit count of the bitmap header
-  EXPECT_EQ(file[8], 16);               // colour count
+  const Bytes entry = SavedEntry(file, 0);
+  ASSERT_EQ(entry.size(), 16u);
+  EXPECT_EQ(entry[2], 16); // colour count
+  // Positions inside the entry's data: a header of 40 bytes, 16 colours of 4 bytes, 16 colour rows
+  // of 8 bytes and 16 mask rows of 4 bytes.
+  const size_t table = 40, rows = table + 16 * 4, masks = rows + 16 * 8;
+  const Bytes data = SavedData(file, 0);
+  ASSERT_GE(data.size(), masks + 16 * 4);
+  EXPECT_EQ(Get16(data, 14), 4); // bit count of the bitmap header
   // Colour 0 is black and is the index that masked pixels get, so that XOR with the mask leaves
   // the background untouched.
-  EXPECT_EQ(Bytes(file.begin() + data + 40, file.begin() + data + 44), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(data, table, 4), (Bytes{0, 0, 0, 0}));
   // Row 3 is the 13th from the bottom: every nibble 0, every mask bit set.
-  const size_t row3 = data + 40 + 64 + 12 * 8;
-  EXPECT_TRUE(
-      std::all_of(file.begin() + row3, file.begin() + row3 + 8, [](uint8_t v) { return !v; }));
-  const size_t mask3 = data + 40 + 64 + 16 * 8 + 12 * 4;
-  EXPECT_EQ(Bytes(file.begin() + mask3, file.begin() + mask3 + 4), (Bytes{0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(BytesAt(data, rows + 12 * 8, 8), Bytes(8, 0));
+  EXPECT_EQ(BytesAt(data, masks + 12 * 4, 4), (Bytes{0xFF, 0xFF, 0, 0}));
   Loaded l;
-  Load(l, file);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(l, file, 0, 16, 16));
   std::set<uint32_t> colours;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
@@ -854,19 +896,17 @@
   p.ICO_Sizes[1] = {4, 4}, p.ICO_BitCount[1] = 32;
   const Bytes file = SaveIcon(io);
   for (int i = 0; i < 2; ++i) {
-    // Within a 16-byte entry the size is at byte 8 and the offset at byte 12, so the first entry
-    // has them at 14 and 18 of the file.
-    const size_t size = Get32(file, 14 + 16 * size_t(i)), offset = Get32(file, 18 + 16 * size_t(i));
-    ASSERT_LE(offset + size, file.size());
-    TPxMemoryStream png(file.data() + offset, size);
+    // Empty as well when the directory or the data lie outside the file.
+    const Bytes data = SavedData(file, size_t(i));
+    ASSERT_FALSE(data.empty()) << i;
+    TPxMemoryStream png(data.data(), data.size());
     EXPECT_TRUE(IsPngStream(png));
     TPixIO reader;
     EXPECT_TRUE(reader.LoadFromStreamPNG(png)) << i; // nothing follows the PNG in the entry
     Loaded l;
-    Load(l, file, i);
-    ASSERT_TRUE(l.ok);
+    const int side = i ? 4 : 8;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(l, file, i, side, side));
     EXPECT_EQ(l.params().ICO_Format, pxifPNG);
-    EXPECT_EQ(l.image().Width(), i ? 4 : 8);
     EXPECT_EQ(l.image().GetPixels(1, 1), CreateRGB(0, 0xAA, 0));
   }
 }
@@ -888,20 +928,20 @@
     const TPxBitmap before(image);
     io.Params().ICO_Sizes[0] = {12, 10}, io.Params().ICO_BitCount[0] = c.bits;
     const Bytes file = SaveIcon(io);
-    EXPECT_EQ(image.PixelFormat(), c.format);
-    EXPECT_EQ(image.Width(), 6);
-    for (int y = 0; y < 5; ++y) {
-      // Compares just the bytes that hold pixels, 18 for six 24-bit pixels and 1 for six 1-bit
-      // ones, and leaves row padding out.
-      EXPECT_EQ(std::memcmp(image.Scanline(y), before.Scanline(y),
-                            size_t((image.Width() * image.BitCount() + 7) / 8)),
-                0);
-      EXPECT_EQ(image.GetAlpha(2, 2), 100);
-    }
-    Loaded l;
-    Load(l, file);
-    ASSERT_TRUE(l.ok) << c.format;
-    EXPECT_EQ(l.image().Width(), 12);
+    // A writer that converted or scaled the image itself would leave other rows behind. The rows
+    // can be compared only while format and size still match those of the copy.
+    ASSERT_EQ(image.PixelFormat(), c.format);
+    ASSERT_EQ(image.Width(), 6) << c.format;
+    ASSERT_EQ(image.Height(), 5) << c.format;
+    // Compares just the bytes that hold pixels, 18 for six 24-bit pixels and 1 for six 1-bit
+    // ones, and leaves row padding out.
+    const size_t rowBytes = size_t((before.Width() * before.BitCount() + 7) / 8);
+    for (int y = 0; y < 5; ++y)
+      EXPECT_EQ(std::memcmp(image.Scanline(y), before.Scanline(y), rowBytes), 0)
+          << c.format << " row " << y;
+    EXPECT_EQ(image.GetAlpha(2, 2), 100) << c.format;
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(l, file, 0, 12, 10)) << c.format;
     EXPECT_EQ(l.params().ICO_BitCount[0], c.bits);
   }
 }
